In the drop guard, `handler_for` both collects the names of the data types a drag offers and decides who answers the drag, so the decision is hard to pick out. Separate the two jobs so each reads on its own, with every drag still answered as today.

`handler_for` currently does two unrelated things. It works out the `DragSource` from `gtk_drag_get_source_widget`, then leaves that value unused while it walks the GDK target list and turns each atom into a string. Only in its last statement does `source` meet the collected types, in the call to `drop_handler_for`. The policy question, which is where the drag came from and what it offers, is therefore split around a loop that deals only with GLib lists and atom names.

I move the loop into its own function, `offered_type_names`, which takes just the `GdkDragContext` because the collection never uses `view`. `handler_for` then reads straight through: source, names, views of those names, decision. It keeps its name, parameters and return type, so its callers need no change. The rule for which types matter belongs to `drop_handler_for`, so the new function reports names and judges none of them.

The tempting shortcut is to return `std::string_view` objects from the new function and drop the second vector. That would be wrong: the views would point into strings destroyed when the function returns. So it returns the owning `std::string` vector, and `handler_for` holds that vector in a local declared before `types`, which keeps the strings alive through the policy call. I add a short comment there, since the pair of vectors otherwise looks redundant.

Results stay the same. For a drag from a file manager offering only `text/uri-list`, both the present and the new code pass `DragSource::Elsewhere` and that one name to `drop_handler_for`. For a drag the page began itself offering `text/html`, both pass `DragSource::ThisWebView` and `text/html`. An empty target list still yields an empty vector, and a null atom name is still skipped. A test should pin down that the names arrive complete and in list order, though it would probably need a real drag context to do so.

@@ -11,11 +11,9 @@
 
 namespace {
 
-    DropHandler handler_for(GtkWidget* view, GdkDragContext* context)
+    // The names of the data types the drag offers, in the order the source lists them.
+    std::vector<std::string> offered_type_names(GdkDragContext* context)
     {
-        const DragSource source = gtk_drag_get_source_widget(context) == view
-            ? DragSource::ThisWebView
-            : DragSource::Elsewhere;
         std::vector<std::string> names;
         for (GList* target = gdk_drag_context_list_targets(context); target;
              target = target->next) {
@@ -23,6 +21,16 @@
             if (name)
                 names.emplace_back(name);
         }
+        return names;
+    }
+
+    DropHandler handler_for(GtkWidget* view, GdkDragContext* context)
+    {
+        const DragSource source = gtk_drag_get_source_widget(context) == view
+            ? DragSource::ThisWebView
+            : DragSource::Elsewhere;
+        // `types` only views these strings, so `names` has to outlive the call below.
+        const std::vector<std::string> names = offered_type_names(context);
         const std::vector<std::string_view> types(names.begin(), names.end());
         return drop_handler_for(source, types);
     }
